The reference test can only cut a sample into blank-separated words, although the word scanner can also take each line as one word. Its samples also sit on a single line, so no decisive step is checked at a place on a later line. Let a case choose the line cut, and cover verdicts under that cut and steps on a second line under both cuts. A wrong place would mislead whoever reads the message.

The test body builds its scanner as `WordScanner words(c.sample, Terminals(model))`, with two arguments. The scanner's constructor takes a third parameter, a `Cut`, which defaults to `Cut::kWords`, so under the present lines every `Case` is cut at blanks and line ends. `Cut::kLines`, where each line is one word taken as it is, cannot be reached from the table. The `LoopTakesOneMore` case also shows a second limit: its sample is `x x` and its step is at 1:3, so a place that ignored line ends would still pass there.

I give `Case` one more field, `cut`, placed last and initialised to `Cut::kWords`, and pass it to the scanner. `Case` is an aggregate, so an initialiser that stops at `step` takes the default and the scanner gets the value it gets today. A separate test for the line cut would repeat the model, run, log and grammar setup only to change one argument. A second boolean beside `back_track` would be harder to read in a positional initialiser than the enumerator. The scanner is the only object that needs the choice, because both `RunTrial` and `ReferenceInput` take that same `words`.

One case has to prove that the field takes effect. With the grammar `s = "a" "b" ;` and the sample `a b`, the present two-argument scanner gives two words, and both the run and the grammar accept. With `Cut::kLines` the whole line is one word, which is neither terminal, so both verdicts are false and no step is needed. If the field were dropped on the way to the scanner, both expectations in that case would fail.

The other cases pin down the place. For `s = "a" ( "b" "c" )? ";" ;` the sample `a`, a line end, two blanks and `b ;` leaves the group failing after it consumed `b`, and the run goes on to accept. The grammar derives no such sentence, so the step must name 2:3. An offset from the start of the sample, or a column that is not reset at the line end, would give something else. A rejecting counterpart starts with a line end and expects its lost `a` at 2:3, so both `AcceptingStep` and `RejectingStep` are held to a second line. Under the line cut, one accepted and one rejected disagreement each expect `b` at 2:1.

I use only a plain LF as the line end. The scanner also accepts CR and CR LF, but positions count lines as the grammar reader does, and how that treats a lone CR still has to be checked before a test relies on it. I also leave out empty lines under `Cut::kLines`, since they would test the scanner more than the comparison. The new names are unique and alphanumeric, which matters because the lambda after the table returns `info.param.name` as the test's suffix.

@@ -23,6 +23,7 @@
   bool derives;           // by the grammar
   // Stays empty when `accepted` equals `derives`: the test returns before reading it.
   std::string_view step;  // the decisive step, for a disagreement
+  Cut cut = Cut::kWords;  // how the sample is cut into words
 };
 
 // gtest finds this by argument lookup and prints the name for a failing case instead of the
@@ -39,7 +40,7 @@
   const ModelOutcome built = BuildModel(source, c.back_track);
   ASSERT_EQ(built.outcome.kind, Outcome::Kind::kDone);
   const Model& model = built.model;
-  const WordScanner words(c.sample, Terminals(model));
+  const WordScanner words(c.sample, Terminals(model), c.cut);
   const Hosts hosts;
   RunLog log(model.functions.size());
   TrialOptions options;
@@ -120,7 +121,29 @@
         Case{"LoopTakesOneMore", R"g(s = "x"* "x" ;)g", "x x", false, false,
              true,
              "the item \"x\"* in s% took \"x\" at 1:3, which the grammar's "
-             "parse leaves to what follows"}),
+             "parse leaves to what follows"},
+        // Steps on a later line: the column counts from that line's start.
+        Case{"GroupLosesAWordOnLineTwo", R"g(s = "a" ( "b" "c" )? ";" ;)g",
+             "a\n  b ;", false, true, false,
+             "s2% consumed \"b\" at 2:3 and failed; s% went on without it"},
+        Case{"AlternativeLosesAWordOnLineTwo",
+             R"g(s = x | "a" "c" ; x = "a" "b" ;)g", "\n  a c", false, false,
+             true,
+             "alternative 1 of s% consumed \"a\" at 2:3 and failed; "
+             "alternative 2 began after it; the grammar's parse takes "
+             "alternative 2, \"a\" \"c\""},
+        // One word per line: "a b" is then a single word and no terminal.
+        Case{"LineIsOneWord", R"g(s = "a" "b" ;)g", "a b", false, false, false,
+             "", Cut::kLines},
+        Case{"GroupLosesALine", R"g(s = "a" ( "b" "c" )? ";" ;)g", "a\nb\n;",
+             false, true, false,
+             "s2% consumed \"b\" at 2:1 and failed; s% went on without it",
+             Cut::kLines},
+        Case{"OptionalTerminalTakesTheLine", R"g(r = "a" "b"? "b" ;)g",
+             "a\nb", false, false, true,
+             "the item \"b\"? in r% took \"b\" at 2:1, which the grammar's "
+             "parse leaves to what follows",
+             Cut::kLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
